The arena walls close in during play, but a power pod on the floor takes no notice of them. Clearing a pod blanks its full box even where a wall has since moved over it, which punches a hole in the wall. When the walls are nearly together, a new pod is drawn across them. Make pods respect the walls. A wall that covers more than half of a pod should take it, with a low tone if sound is on. Clearing a pod should leave the walls whole. A pod that falls due without room should be skipped for that interval.

The top and bottom walls move while the game runs, and the pod code accounts for that only at the moment a pod is placed. PlacePod reads wallTop and wallBottom to limit podY, and its comment says that the walls close in during play. After that, nothing in the pod's life looks at the walls again. PodPickUp compares the trail's new end point with the pod's own box, and RemovePod blanks that box with constant offsets from podX and podY.

The visible damage comes from RemovePod. Its fillBox call covers podY to podY + 17 in colour 0, whatever is on those rows by then. Take a pod at podY 5 and let wallTop move from 4 to 12 before the pod goes. The present call blanks rows 5 to 22, so rows 5 to 11, which now belong to the wall, turn black across the width of the pod. The wall routine probably paints only the rows it advances over, so I expect the hole to stay.

The second fault is in PlacePod's two limits. They work as long as wallTop + 1 is not greater than wallBottom - 18. With the walls at 85 and 95 they contradict each other. A roll of 50 is lifted to 86, and the box then runs to row 103, eight rows past wallBottom. A roll of 120 is pulled down to 77, and the box then starts eight rows above wallTop. Whichever limit applies, the Copy put draws part of the pod over a wall.

The third point is about play rather than drawing. A pod that is mostly under a wall still counts as present, and PodTimer returns early while podPresent is set, so a pod that is nearly out of reach holds up the next one. Letting the wall take the pod gives the player a clear outcome and frees the timer.

The first and third of these needs rest on one question, namely which rows of the pod are still between the walls. I answer it in a single helper, OpenPodRows, which cuts the rows podY to podY + 17 to the range wallTop to wallBottom. PodPickUp uses the count of those rows and RemovePod uses the rows themselves, so the two cannot disagree about where a wall is. The box size gets names, kPodColumns and kPodRows, because the number 18 now matters in the placement limit, the room check and the clearing.

I treat wallTop and wallBottom themselves as floor, because ArenaBounds describes its values as the interior limits of the arena. PlacePod is one row stricter on each side, since it starts a pod at wallTop + 1 at the earliest and ends it at wallBottom - 1 at the latest. If RemovePod used that stricter range, a pod row lying exactly on a limit could be left on the screen. It still has to be checked against the wall routine that the row at the limit is unpainted. If it is painted, the helper needs to move by one row.

For the point at which a wall takes the pod, I choose fewer than nine of the 18 rows left. Taking it at first contact would be harsh, because a pod limited to wallTop + 1 would be lost almost as soon as the wall moved. Waiting until no row is left would keep a sliver on the floor that the bike can hardly reach without hitting the wall. Half is easy to see on the screen. For a pod at podY 5, wallTop 14 leaves rows 14 to 22, which is nine, and the pod stays. At wallTop 15 eight rows are left and the pod goes.

The check sits in PodPickUp after expiry and before the comparison with newTrailX and newTrailY. Expiry already returns before the pick-up test, so a wall that takes the pod follows the same rule, and no energy or score is given on that tick. The main loop calls PodPickUp only while podPresent is set, so the check always works on a real pod. The reverse order, with the pick-up first, would also be defensible, but it would give the two ways of losing a pod different precedence.

Losing a pod to a wall gets a tone of its own, because otherwise the player sees a pod vanish early for no obvious reason. I use divisor 12000, which sounds lower than the 8000 that I know PlacePod uses to announce a pod. It is guarded by soundOn. I add no busyWait after it, since the loss should not slow the game down. A later sound in the same tick may therefore cut it short, which is acceptable for a hint.

The room check belongs in PodTimer, next to the test for an explosion. The interval is already reloaded at that point, so both reasons for skipping a pod behave alike, and the next chance comes a whole interval later. With the walls at 80 and 99 there is exactly room, and the pod goes to row 81. At 80 and 98 there is none, and no pod appears. PlacePod itself still places whenever it is called, which matters because the tests call it directly. Its limits keep their values, with 18 now written as kPodRows.

Another way would be to have RemovePod blank the full box and then repaint the wall. That would need the wall's colour and pattern in this code, and both belong to the wall routine. Cutting the box to the open rows needs only the two limits. It assumes that the wall overwrites the pod's pixels as it advances, which it probably does if it paints whole rows.

Timing needs some care, because the walls move from the clock tick and that tick can fire inside any step or service call. RemovePod therefore asks for the open rows after the missile has been lifted off, directly before fillBox. A tick inside the fillBox call itself could still move a wall between the question and the drawing, and that could cost a row. Likewise, a wall may advance between the room check and the placement. Both windows are very short, and closing them would mean holding the walls still, which is too much for this purpose.

When the walls have covered a pod completely, the first open row lies after the last one. The count is then 0, and RemovePod skips fillBox, which matters because a box with swapped corners might still be drawn. The rest of RemovePod runs in that case too: podPresent is cleared, the status is shown, and the missile is redrawn if it is active. With the walls at 4 and 178, a placed pod lies within rows 5 to 177, so nothing is cut and fillBox gets the same corners as before.

A test should pin both sides of each boundary. For a pod at podY 5 with ticks to spare and the trail elsewhere, PodPickUp keeps it at wallTop 14 and clears podPresent at wallTop 15, and energy and score stay as they were. For RemovePod, wall-coloured pixels on rows 5 to 11 with wallTop 12 should survive while row 12 turns to 0, and the same should be tried at the bottom wall. For PodTimer, a countdown of 1 places a pod with the walls at 80 and 99, places none at 80 and 98, and reloads podCountdown both times.

@@ -1,11 +1,14 @@
 /*
  * Spends energy on two timed effects, a boost and a barrier, and runs the power pods that refill
  * it. Each action takes one unit and loads a tick count, which Countdowns runs down before undoing
- * the effect. PodTimer places a pod when its interval runs out, PodPickUp then ages it and tests
- * the trail's new end point against it, and RemovePod clears it in either case.
+ * the effect. PodTimer places a pod when its interval runs out and the walls leave room for it.
+ * PodPickUp then ages it, gives it up to a wall that has closed over most of it, and tests the
+ * trail's new end point against it. RemovePod clears it in each of these cases and leaves the
+ * walls whole.
  */
 #include "game/play/energy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/base/delay_and_tone.h"
@@ -18,6 +21,35 @@
 
 namespace {
 constexpr int kEnergyLine = 5000;
+
+// The box a pod covers on the screen, counted from podX and podY.
+constexpr int kPodColumns = 28;
+constexpr int kPodRows = 18;
+// A wall takes the pod once fewer of its rows than this are left between the walls.
+constexpr int kPodRowsToStay = kPodRows / 2;
+
+// Screen rows first..last, both included; no rows at all when last lies before first.
+struct RowSpan {
+    int first;
+    int last;
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// The rows of the pod that no wall has closed over; wallTop and wallBottom themselves still count
+// as floor. The walls move with the clock tick, so the answer is good only until the next step or
+// service call.
+RowSpan OpenPodRows(const Game& g) {
+    const int top = g.pod.podY;
+    const int bottom = top + kPodRows - 1;
+    return {std::max<int>(top, g.arena.wallTop), std::min<int>(bottom, g.arena.wallBottom)};
+}
+
+// Whether a whole pod fits between the walls, within the limits that PlacePod keeps to.
+bool RoomForPod(const ArenaBounds& a) {
+    const int highest = a.wallTop + 1;
+    const int lowest = a.wallBottom - kPodRows;
+    return highest <= lowest;
+}
 }  // namespace
 
 void BoostAction(Game& g) {
@@ -76,9 +108,9 @@
     if (--p.podCountdown == 0) {
         g.step(kEnergyLine + 310);
         p.podCountdown = g.params.podInterval;
-        // The interval is already reloaded, so a pod that falls due during an explosion is skipped
-        // for a whole interval.
-        if (!g.missile.exploding) PlacePod(g);
+        // The interval is already reloaded, so a pod that falls due during an explosion, or when
+        // the walls are too close together to hold it, is skipped for a whole interval.
+        if (!g.missile.exploding && RoomForPod(g.arena)) PlacePod(g);
     }
 }
 
@@ -93,9 +125,9 @@
     g.step(kEnergyLine + 420);
     p.podY = pc::roundToInteger(g.m, g.m.randomReal() * 160.0f);
     // Keeps the pod between the walls, which close in during play; at 4 and 178 the range is 5 to
-    // 160.
+    // 160. PodTimer checks beforehand that both limits can hold at once.
     if (p.podY <= a.wallTop) p.podY = static_cast<Int>(a.wallTop + 1);
-    else if (p.podY > a.wallBottom - 18) p.podY = static_cast<Int>(a.wallBottom - 18);
+    else if (p.podY > a.wallBottom - kPodRows) p.podY = static_cast<Int>(a.wallBottom - kPodRows);
 
     g.step(kEnergyLine + 430);
     p.podX = pc::roundToInteger(g.m, g.m.randomReal() * 280.0f);
@@ -120,6 +152,17 @@
         RemovePod(g);
         return;
     }
+    // Like expiry, a closing wall comes before the pick-up test: on the tick it takes the pod, the
+    // trail can no longer win it.
+    if (OpenPodRows(g).count() < kPodRowsToStay) {
+        RemovePod(g);
+        if (g.state.soundOn) {
+            // Lower than the tone that announced the pod.
+            g.speaker.toneDivisor = 12000;
+            PlayTone(g);
+        }
+        return;
+    }
     const BikeState& b = g.bike;
     g.step(kEnergyLine + 520);
     if (b.newTrailX >= p.podX && b.newTrailX <= p.podX + 26 && b.newTrailY >= p.podY && b.newTrailY <= p.podY + 15) {
@@ -141,7 +184,13 @@
     g.step(kEnergyLine + 610);
     // The missile is lifted off before the box is blanked, then redrawn, as in PlacePod.
     if (g.missile.missileActive) DrawMissileSprite(g);
-    g.m.graphics.fillBox(p.podX, p.podY, p.podX + 27, p.podY + 17, 0);
+    // Only the rows still between the walls are blanked, so a wall that has closed over part of the
+    // pod keeps its pixels. They are worked out here, after the missile's drawing, because a clock
+    // tick during that drawing may have moved a wall.
+    const RowSpan open = OpenPodRows(g);
+    if (open.count() > 0) {
+        g.m.graphics.fillBox(p.podX, open.first, p.podX + kPodColumns - 1, open.last, 0);
+    }
     p.podPresent = kFalse;
     ShowStatus(g);
     if (g.missile.missileActive) DrawMissileSprite(g);
